When the first copy of the shipped Generator.ini into the user's settings folder fails or is cut off partway, the incomplete file stays there under its final name. The next start takes it for the user's own settings and never replaces it, so the user keeps truncated settings without another message.

A copy that did not finish must leave the name Generator.ini free, so that a later start can try again. The current error should still be reported. Two first starts at the same moment should also no longer fail because the other one created the file first.

PrepareConfigFolder copies the shipped Generator.ini with `fs::copy_file(shipped, settings, ec)`, straight to the final name. If that sets `ec`, the function returns the "Cannot copy" message and does nothing about whatever has already been written. The check just before the copy returns early as soon as any entry holds the settings name. The two do not fit together, because a half-written file satisfies the check exactly as a user's own file does.

Suppose the shipped file has 4096 bytes and the disk fills up after 1024. The first start returns the "Cannot copy" message and can leave a Generator.ini of 1024 bytes, since the standard library does not promise to clean up after a failed `copy_file`. On the second start `fs::exists(fs::symlink_status(settings, ec))` is true, so the function returns an empty string. The program then runs on a quarter of its settings and reports nothing. If the process is killed during the copy, the outcome is the same, except that even the first message is missing.

Removing `settings` when `ec` is set would be the smallest remedy, but it is not enough. It does not help when the process is killed, because the cleanup never runs. It is also dangerous: `copy_file` without options fails when the target already exists, so the error may mean that another start has just created a good file, and the cleanup would delete that one. The final name should therefore appear only when the content is complete, which calls for a copy under a different name followed by a rename.

`WriteFileAtomically` already works through a temporary file and a rename, and I considered using it. It takes the content as a string, though, so I would first have to read the shipped file through a stream, and a stream does not reliably say why reading failed. With `copy_file` I keep the `std::error_code`, and the message to the user keeps its wording and its reason. The new helper, `CopyWhole`, therefore returns an error code, and the existing `if (ec)` line can stay as it is.

The temporary file has to lie in the same folder as the target, because a rename does not work across file systems. Its name also needs a part that differs between processes. With a fixed name, one start could rename a file that another is still writing, which would bring the truncated file back. A number from `std::random_device` is sufficient and needs no platform header. A killed process can leave a small file ending in `.part` behind, but no later start mistakes it for Generator.ini, since the check looks at the exact settings name.

Two simultaneous first starts deserve a closer look. At present both can pass the check, and the slower one then gets a "file exists" error from `copy_file`, although the settings are in place. In the new code each start writes its own temporary file and checks the target name again just before the rename. If the name is taken by then, the start discards its copy and reports success. A rename replaces an existing file, so a very short window remains between the second check and the rename. In that window one fresh copy of the shipped file would normally replace another with the same content, which I accept.

The same question about the name is now asked twice, so it moves into a small function, `NameTaken`. It keeps using `symlink_status`, so a dangling link still counts as taken and nothing is copied over it. The owner's read and write permissions are now added before the rename, which means that the settings file is already writable when it appears under its final name. A failure to add them is still ignored.

The new code does not repair a truncated Generator.ini that is already in a settings folder. Nothing distinguishes it from a file that the user shortened on purpose, and a user's own file must not be replaced. Such a user has to delete the file once, and the next start then copies the shipped one.

A test should pin down that a successful call leaves Generator.ini with the shipped content, writable by its owner even when the shipped file is read-only, and no other file beside it. The failing case can probably be provoked by lowering `RLIMIT_FSIZE` below the size of the shipped file while `SIGXFSZ` is ignored. The call should then return the "Cannot copy" message and leave no Generator.ini, and after the limit is raised a second call should return an empty string and produce the complete file.

@@ -2,11 +2,12 @@
  * Decides where the program's data lives, based on whether an installed layout sits beside the
  * executable, and prepares the settings folder. LocateProgramFolders does the deciding,
  * RunningProgramFolders feeds it the running executable and environment, and PrepareConfigFolder
- * creates the settings folder and seeds it with the shipped Generator.ini.
+ * creates the settings folder and seeds it with the shipped Generator.ini, whole or not at all.
  */
 #include "app/program_folders.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "app/program_identity.h"
@@ -21,12 +22,42 @@
 
 constexpr const char* kInstalledData = "../share/wexbo/";
 constexpr const char* kInstalledModules = "../lib/wexbo/";
+// Ends the name of a file that is still being copied.
+constexpr const char* kUnfinishedCopy = ".part";
 
 // `relative` below `folder`, without ".." steps, with a trailing "/".
 std::string Below(const std::string& folder, const char* relative) {
     // lexically_normal removes the ".." steps: "/usr/bin/" + "../share/wexbo/" gives
     // "/usr/share/wexbo/".
     return AddTrailingBackslash(fs::path(folder + relative).lexically_normal().string());
+}
+
+// True when any entry, even a dangling link, holds the name.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies `source` to `target`, a name that only appears once the copy is complete: after a failed
+// or interrupted copy it is still free. When another start of the program has taken the name in
+// the meantime, that file stays and this copy is dropped. Returns the error, if any.
+std::error_code CopyWhole(const std::string& source, const std::string& target) {
+    // The unfinished copy lies beside the target, because a rename cannot cross file systems. The
+    // random part keeps two starts at the same moment from sharing one unfinished copy.
+    std::random_device random;
+    const std::string unfinished = target + "." + std::to_string(random()) + kUnfinishedCopy;
+    std::error_code ec;
+    std::error_code ignored;
+    fs::copy_file(source, unfinished, ec);
+    if (!ec) {
+        // A copy of a read-only shipped file must still take the user's changes.
+        fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        if (!NameTaken(target)) fs::rename(unfinished, target, ec);
+    }
+    // After a successful rename nothing is left under this name.
+    fs::remove(unfinished, ignored);
+    return ec;
 }
 
 }  // namespace
@@ -64,12 +95,10 @@
     const std::string shipped = folders.programFolder + "Generator.ini";
     // Nothing is copied when both names are the same file (the non-installed layout), when any
     // entry, even a dangling link, already holds the settings name, or when nothing is shipped.
-    if (settings == shipped || fs::exists(fs::symlink_status(settings, ec)) || !FileExists(shipped))
-        return {};
-    fs::copy_file(shipped, settings, ec);
+    if (settings == shipped || NameTaken(settings) || !FileExists(shipped)) return {};
+    // A partial file under the settings name would pass for the user's own at the next start.
+    ec = CopyWhole(shipped, settings);
     if (ec) return "Cannot copy " + shipped + " to " + settings + ": " + ec.message();
-    // A copy of a read-only shipped file must still take the user's changes.
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     return {};
 }
 
